The BatchThread tests accept any std::runtime_error from finish() after the work fails on the thread, so a lost message would go unnoticed. A failure when no batch was handed over is not tested. Both cases should check the message, because it tells the caller what went wrong.

The test for work that throws on the thread checks finish() with EXPECT_THROW(thread.finish(), std::runtime_error). That checks the type and nothing else. BatchThread keeps the work's exception as an exception_ptr and rethrows it from finish(), so the caller should get the original exception with its text. If finish() ever threw a fresh std::runtime_error("batch failed") instead, the present check would still pass, although the reason for the failure would be gone.

There is also a second route for a failure. When no batch was handed over, finish() calls the work directly on the calling thread, and an exception leaves it without being stored first. The neighbouring test AFewNodesNeedNoThread covers that route only for work that succeeds. I want a case where the work throws there as well, because small jobs take this route and their errors matter just as much.

I use a plain try block with ADD_FAILURE() after the call and EXPECT_STREQ on what() in the handler. EXPECT_THROW alone cannot look at the message, and a matcher-based check would bring in gmock, which the file probably does not use. ADD_FAILURE() is needed because otherwise a finish() that returns normally would skip the handler and the test would pass. An exception of another type is not caught by the handler, so GoogleTest reports it as a failure, and the type check is as strict as before.

In the threaded case the work throws "no room", so an exception with that text passes and one saying "batch failed" now fails. The check that done is 3 still follows, since ADD_FAILURE() and EXPECT_STREQ do not end the test. In the new case one batch holding 1 is filled and never handed over, the work throws "disk full", and finish() must throw exactly that text. BatchThread itself needs no change, because both routes already pass the original exception on.

@@ -71,6 +71,18 @@
     EXPECT_EQ(doneOn, std::vector{std::this_thread::get_id()});
 }
 
+TEST(BatchThread, WhatTheWorkThrowsWithNoThreadIsThrownByFinish)
+{
+    BatchThread<Batch> thread([](Batch&) { throw std::runtime_error("disk full"); }, [](Batch&) {});
+    thread.batch().numbers.push_back(1);
+    try {
+        thread.finish();
+        ADD_FAILURE() << "finish() threw nothing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+}
+
 TEST(BatchThread, WhatTheWorkThrowsOnTheThreadIsThrownByFinish)
 {
     int done = 0;
@@ -85,7 +97,12 @@
         thread.batch().numbers.push_back(i);
         thread.handOver();
     }
-    EXPECT_THROW(thread.finish(), std::runtime_error);
+    try {
+        thread.finish();
+        ADD_FAILURE() << "finish() threw nothing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no room");
+    }
     // Nothing after the failed batch is done: the output would have a hole.
     EXPECT_EQ(done, 3);
 }
